Getting pictures ready for a rich text costs more processor time than it should. Decoding a device bitmap works out how to read its colour depth again for every pixel, which adds up on large bitmaps. Loading a picture file also decodes pictures other than Windows metafiles in full, only to discard the image, in a check that damaged data cannot fail because it decodes to a placeholder. Please make both cheaper. Results must stay as they are: the same pixels at each supported depth, the same refusals, and a damaged picture still accepted and shown as a placeholder.

DecodeBitmap turns bare rows of bits into an RGB32 image. Its inner loop runs once per pixel, and inside it stands a switch on bpp. The depth cannot change within a picture, yet the switch is evaluated for each pixel. For a bitmap of 1000 x 1000 pixels that is a million evaluations of a question that has one answer. A compiler may move the switch out of the loop, but nothing in the code makes sure of that.

The cases themselves also repeat work. At 1 bit per pixel, each pixel computes x / 8 and x % 8 and reads its byte again, so one byte is fetched eight times. At 4 bits, each pixel computes x / 2 and picks its shift with x % 2. At 24 and 32 bits, each pixel multiplies a 64-bit x by bpp / 8 to find its address, although the next pixel always lies 3 or 4 bytes further on.

The second cost is at the end of LoadPictureFile. For every kind except Wmf it calls DecodePicture, asks whether the result is null and then drops the image. The comment on DecodePicture says that what cannot be decoded comes back as a placeholder of the goal size. Damaged bytes therefore produce a non-null image, and the error below the test is not raised for them. The full decode is paid for and decides nothing.

For the bitmap I choose the reading method once, before the rows are visited. A small function per depth expands one row, and ExpanderFor returns the function for a given depth, or a null pointer when the depth is not supported. DecodeBitmap then makes one indirect call per row, so the 1000 x 1000 example needs 1000 calls instead of a million switches. Each row function has a simple loop that a compiler can optimise well.

The null pointer also replaces the list of accepted depths in the opening test. Today 1, 4, 8, 24 and 32 are listed there and handled again in the switch, where the default branch covers both 24 and 32. With ExpanderFor, accepting a depth and knowing how to read it become the same fact. A depth of 16 gives a null expander, and DecodeBitmap returns a null image for it, exactly as it does now.

I considered wrapping the source bytes in a QImage of an indexed or monochrome format and letting Qt convert it. That does not fit safely, because Qt expects external image data and each of its scan lines to be aligned to 32 bits, while rows here may be padded only to an even number of bytes or have whatever length widthBytes gives. Copying the rows into aligned storage first would give back part of the gain. Keeping the switch but moving it outside the x loop would also work, but it would leave five loops nested inside the y loop, which is harder to read than five short functions.

The end of a row is the delicate part, since the new code handles several pixels per byte. Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40. The present lines test the mask 0x80 >> (x % 8) and give white, black, white, black, black, white, black, white from the first byte, then black and white from the second. ExpandRow1 takes eight pixels from 0xA5 and min(8, 10 - 8) = 2 from 0x40, with shifts 7 and 6 for those two, and gives the same ten colours.

Odd widths matter in the same way at 4 bits. A row 3 pixels wide with the bytes 0x9C and 0xA0 looks up palette entries 9, 12 and 10 today. ExpandRow4 takes 9 and 12 from the first byte in its paired loop, and the separate step for an odd width takes 10 from the high half of the second byte. The low half of that byte is padding and is not used. With an even width that step is skipped, so no byte beyond the row is read.

At 32 bits I read the four bytes as one little-endian number and set the top byte to 0xFF. Blue is the first byte, green the second and red the third, so the number already has the layout of a QRgb, and the ignored fourth byte is overwritten by the opaque alpha. For the bytes 0x10, 0x20, 0x30, 0x77 both the present qRgb call and the new line give 0xFF302010. qFromLittleEndian keeps this correct on a big-endian machine as well.

The size test before the loop stays: stride must cover rowBytes, and stride * h must fit in the data. This is what lets the row functions read without bounds checks, so I reword its comment, which speaks of the loops below. The row functions get only the row, the output and the width, and each reads no more than the rowBytes computed from that width and depth.

In LoadPictureFile I drop the decode rather than make it throw on damaged data. Making it throw would change what callers get: a PNG with a good signature and broken contents is accepted today and shown as a placeholder. Whether such a file ought to be refused is a separate question about behaviour. The control in ATX32.cpp loads the file and then inserts the picture, and the insertion probably needs its own decoded image anyway, so loading gains nothing by decoding first. I leave a comment at that spot and one on DecodePicture, because the test looked meaningful and could easily be put back.

Tests should pin down pixels rather than speed. For DecodePicture with the Bitmap kind, I would check widths of 1, 7, 8, 9 and 17 at 1 bit, odd and even widths at 4 bits, and one small picture each at 8, 24 and 32 bits, with a widthBytes larger than the row needs in at least one of them. An unsupported depth such as 16 should still give the placeholder. For LoadPictureFile, a file that starts with the PNG signature and continues with rubbish should still load without an error, with its bytes kept, and decode to a placeholder.

@@ -109,6 +109,70 @@
     return palette;
 }
 
+// Turns one row of a device bitmap into w pixels. There is one such function
+// for each depth, so that the depth is looked at once and not for every pixel.
+using RowExpander = void (*)(const uchar* row, QRgb* out, int w);
+
+// Each byte holds eight pixels; the last one of a row may hold fewer.
+void ExpandRow1(const uchar* row, QRgb* out, int w)
+{
+    const QRgb colours[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int x = 0; x < w; x += 8) {
+        const uint byte = *row++;
+        const int count = std::min(8, w - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = colours[(byte >> (7 - i)) & 1];
+    }
+}
+
+// Pixel 0 takes the high four bits of byte 0, pixel 1 the low four.
+void ExpandRow4(const uchar* row, QRgb* out, int w)
+{
+    const QRgb* palette = DefaultPalette().data();
+    for (int x = 0; x + 1 < w; x += 2) {
+        const uint pair = *row++;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0x0F];
+    }
+    // The last pixel of an odd width has a byte to itself.
+    if (w % 2 != 0)
+        out[w - 1] = palette[*row >> 4];
+}
+
+void ExpandRow8(const uchar* row, QRgb* out, int w)
+{
+    const QRgb* palette = DefaultPalette().data();
+    for (int x = 0; x < w; ++x)
+        out[x] = palette[row[x]];
+}
+
+void ExpandRow24(const uchar* row, QRgb* out, int w)
+{
+    for (int x = 0; x < w; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Blue, green, red read as one little-endian number are a QRgb already; the
+// fourth byte is ignored and gives way to the opaque alpha.
+void ExpandRow32(const uchar* row, QRgb* out, int w)
+{
+    for (int x = 0; x < w; ++x, row += 4)
+        out[x] = qFromLittleEndian<quint32>(row) | 0xFF000000u;
+}
+
+// Null for a depth that device bitmaps are not read at.
+RowExpander ExpanderFor(int bpp)
+{
+    switch (bpp) {
+    case 1: return ExpandRow1;
+    case 4: return ExpandRow4;
+    case 8: return ExpandRow8;
+    case 24: return ExpandRow24;
+    case 32: return ExpandRow32;
+    default: return nullptr;
+    }
+}
+
 // A device bitmap: rows of bits from the top, each widthBytes long. One bit
 // per pixel is black (0) and white (1); 4 and 8 bits index the default
 // palette, the leftmost pixel in the high bits; 24 and 32 bits are blue,
@@ -117,37 +181,21 @@
 {
     const int w = picture.pixels.width(), h = picture.pixels.height();
     const int bpp = picture.bitsPerPixel;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384
-        || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    const RowExpander expand = ExpanderFor(bpp);
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !expand)
         return {};
     const qint64 rowBytes = (qint64(w) * bpp + 7) / 8;
     // Without a given row length, rows are padded to an even number of bytes: 17 pixels of 1 bit
     // need 3 bytes and take 4.
     const qint64 stride = picture.widthBytes > 0 ? picture.widthBytes : (rowBytes + 1) / 2 * 2;
-    // Checked once for all rows, so the loops below can read without further tests. A row length
+    // Checked once for all rows, so the row functions can read without further tests. A row length
     // too short for the width is refused too.
     if (stride < rowBytes || stride * h > picture.bytes.size())
         return {};
-    const auto& palette = DefaultPalette();
     QImage image(w, h, QImage::Format_RGB32);
     const uchar* bits = reinterpret_cast<const uchar*>(picture.bytes.constData());
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = bits + stride * y;
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            // Pixel 0 takes the high four bits of byte 0, pixel 1 the low four.
-            case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: out[x] = palette[row[x]]; break;
-            // A pixel takes 3 or 4 bytes; the fourth byte of 32-bit pixels is ignored.
-            default: {
-                const uchar* p = row + qint64(x) * (bpp / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        expand(bits + stride * y, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
     return image;
 }
 
@@ -261,15 +309,14 @@
         image.save(&buffer, "PNG");
         picture.kind = PictureKind::Png;
     }
-    if (picture.kind != PictureKind::Wmf && DecodePicture(picture).isNull())
-        throw Error(ErrorNumber::BadFileFormat,
-                    QStringLiteral("Il file %1 non contiene un'immagine leggibile.").arg(hostPath),
-                    QStringLiteral("ATX32"));
+    // The bytes are not decoded here: InsertPicture does that, and a damaged picture shows as the
+    // placeholder.
     return picture;
 }
 
 // What cannot be decoded comes back as a placeholder of the goal size, so the text keeps the room
-// for it. Macintosh pictures and OS metafiles are not decoded and get it in each case.
+// for it. Macintosh pictures and OS metafiles are not decoded and get it in each case. The result
+// therefore does not tell whether the bytes are sound, and decoding just to check them is wasted.
 QImage DecodePicture(const Picture& picture)
 {
     QImage image;
